The city list tests compare the texts in the combo box closely, but of the index entries behind those items they check only how many there are. An entry with the wrong longitude, file name or time zone, or a chart drawn for a different line than the chosen one, could go unnoticed. Please cover what stands behind the items: the fields of loaded lines, the optional time zone and the meridian that follows from it, a second load of a different index, and the city and latitude that the chart is drawn for, including "Nenhum".

The first load test compares the full list of item texts, and then asks of `cityEntries()` only that its size is 5. That count holds for any five entries in any order with any contents. The two choices that follow it read the latitude box, so of the data behind an item the test sees one field, for two of the four cities.

The longitude, the hourly file and the wind file of an entry are therefore never compared with the line they came from. The chart takes the whole entry as its city, so a slip there probably shows up only in the overlay or the solar time, far from the list that caused it. The tests of the list are the right place to notice it.

The same gap exists after a choice. The test on choosing a city asserts `chartDrawn()`, which says that a chart exists but not whose chart it is. The window exposes the last `chartRequest()`, with an optional city and the parsed latitude, and also `selectedCity()`. Comparing these with the entry of the chosen item ties the combo box, the list and the chart together.

I put the comparison into the fixture, because several cases need exactly the same one. `expectChartOf` takes an item and checks that a chart is drawn, that `selectedCity()` is that item, that the request carries that item's entry, and that its latitude equals the number in the latitude box. Item 0 is the special case: "Nenhum" must give a request without a city.

I could compare pictures instead, as the missing index test does with `compareImages`. That works for two charts that must be equal, but a picture does not tell which of two "Cidade_X" lines supplied the longitude or the file names. The request holds the entry itself, so the check is exact and a failure names the item through the trace.

For the entries, `fieldsOf` returns the five texts of a line as a `QStringList`, which a failing `EXPECT_EQ` can print. The index holds Windows-1252 bytes, and the only byte above ASCII in these lines is \xE3, which Latin-1 decodes to the same "ã". Decoding with `QString::fromLatin1` is therefore enough here, and the comment on the helper states that condition. Lookup goes through `at()`, so an item without an entry fails the test by an exception instead of reading past the vector.

Take the quoted line for "Cidade Y" as an example. Today it contributes one item text and one unit of the count. With the new check, item 2 must hold "Cidade Y", "-27,6", "cidade_y.csv", "s/a" and "48.5". The comma stays in the latitude, because an entry keeps its fields as the file holds them, and the point appears only in the latitude box.

The duplicated "Cidade_X" is the other useful example. Item 3 must show "3" today, and that stays. Beyond it, the entry must now have the longitude "40" and the files "x.csv" and "x.ventos.csv", and the chart drawn by that choice must carry this entry. A lookup by name that returned the first line's files would pass the latitude check if only the latitude were read by index, and it would fail here.

The sixth field deserves its own case. An entry has an optional time zone, filled when the sixth field is a number of hours from -12 to 14, and the standard meridian is -15 times that zone, or 45 without one. I use a line without the field, one with -5, one with the text "extra", one with 5.5, one with 15, and one with a seventh field after -4. The expected meridians are 75 for -5, -82.5 for 5.5 and 60 for -4, and 45 for the other three. I leave out the bounds -12 and 14 themselves, since the case is about each item reading its own line and not about the exact edge of the range.

A second load is also worth a case. The first index has two cities and the second has only "Cidade_X", with another latitude, another longitude and no files. Stale entries would show at once: the name is the same, but the latitude must now be "7" and both groups of controls must not be fully enabled. I choose item 2 before the reload, so the selection has to move back to 0 as well, to an index where item 2 no longer exists.

With a missing index, the combo box keeps its old items while no entries exist. The test already compares the chart after `choose(2)` with the chart of item 0. I add the direct statement that this chart has no city and that the selection counts as 0, which explains a failure better than a differing pixel does. The short line case gets the matching check from the other side: item "A" must still have its own line and be able to draw its chart after the load stopped with "Erro!".

In the test on choosing a city, both cities must now produce their own chart. After the return to "Nenhum" I also run the chart command once, because `chartDrawn()` is false at that point and the old request says nothing about the new state. That chart must have no city and the latitude 5, which is the value the box keeps.

The failing chart case ends today with no chart drawn. I continue it by giving the same angle box the text "45" and drawing again. The chart must then be that of item 1, with still exactly one message recorded. This shows that the failure left the selected city intact, and not just the enabled state of its controls.

I leave `overlayEnabled()` and `windEnabled()` as they are. A false result means that at least one control of the group is off, and making it stricter is a separate question about the window, not about the index. Every check already in these tests stays. The additions rest on public members of the window and on the documented meaning of an index entry, so nothing in the program has to change for them.

@@ -1,9 +1,16 @@
 // The city list: loading the index into cmbCidades and its four lists, and
-// what choosing a city does to the window.
+// what choosing a city does to the window, with the index line behind each
+// item and the city the chart is drawn for.
 #include "ZenitaFixture.h"
+#include "climate/CityDatabase.h"
 #include "support/ImageAsserts.h"
 
 #include <QFile>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 class CityList : public ZenitaFixture {
 protected:
@@ -16,6 +23,45 @@
     // Both wind controls must be enabled for true; EXPECT_FALSE passes when either one is off.
     bool windEnabled() {
         return w().controls().btnPlotarVentos->isEnabled() && w().controls().rgVentos->isEnabled();
+    }
+    // The entry behind an item; at() throws when there is none, which fails the test.
+    const climate::CityIndexEntry& entryOf(int item) {
+        return w().cityEntries().at(static_cast<std::size_t>(item));
+    }
+    // The five fields of the entry behind an item. Latin-1 is enough to decode them: these tests
+    // use no byte that it reads differently from Windows-1252.
+    QStringList fieldsOf(int item) {
+        const climate::CityIndexEntry& entry = entryOf(item);
+        QStringList fields;
+        for (const std::string& field :
+             {entry.name, entry.latitude, entry.hourlyFile, entry.windFile, entry.longitude}) {
+            fields << QString::fromLatin1(field.c_str());
+        }
+        return fields;
+    }
+    // As many entries as items, and each city's item shows the name of its own entry.
+    void expectItemsMatchEntries() {
+        const int count = w().controls().cmbCidades->count();
+        ASSERT_EQ(w().cityEntries().size(), static_cast<std::size_t>(count));
+        for (int item = 1; item < count; ++item) {
+            EXPECT_EQ(w().controls().cmbCidades->itemText(item), fieldsOf(item).at(0))
+                << "item " << item;
+        }
+    }
+    // The chart on screen is that of the item: its entry (no city for 0, "Nenhum") and the
+    // latitude in the box.
+    void expectChartOf(int item) {
+        SCOPED_TRACE(::testing::Message() << "chart of item " << item);
+        EXPECT_TRUE(w().chartDrawn());
+        EXPECT_EQ(w().selectedCity(), item);
+        const scene::ChartRequest& request = w().chartRequest();
+        if (item == 0) {
+            EXPECT_FALSE(request.city.has_value());
+        } else {
+            EXPECT_TRUE(request.city == entryOf(item));
+        }
+        EXPECT_DOUBLE_EQ(request.chart.latitudeDeg,
+                         w().controls().editLatitude->text().toDouble());
     }
 };
 
@@ -27,12 +73,20 @@
     EXPECT_EQ(itemsOf(w().controls().cmbCidades),
               QStringList({"Nenhum", "Cidade_X", "Cidade Y", "Cidade_X", "São_Paulo"}));
     EXPECT_EQ(w().cityEntries().size(), 5u);  // "Nenhum"'s entry first
+    expectItemsMatchEntries();
+    EXPECT_EQ(fieldsOf(1), QStringList({"Cidade_X", "-10.5", "s/a", "s/a", "50"}));
+    // The entry keeps the comma of the file; only the latitude box shows a point.
+    EXPECT_EQ(fieldsOf(2), QStringList({"Cidade Y", "-27,6", "cidade_y.csv", "s/a", "48.5"}));
+    EXPECT_EQ(fieldsOf(3), QStringList({"Cidade_X", "3", "x.csv", "x.ventos.csv", "40"}));
+    EXPECT_EQ(fieldsOf(4), QStringList({"São_Paulo", "-23.55", "s/a", "s/a", "46.63"}));
     // Item 3 is the second "Cidade_X" line, so its latitude is "3" and not the first line's
     // "-10.5".
     choose(3);  // a city listed twice: each item reads its own line
     EXPECT_EQ(w().controls().editLatitude->text(), "3");
+    expectChartOf(3);
     choose(1);
     EXPECT_EQ(w().controls().editLatitude->text(), "-10.5");
+    expectChartOf(1);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -71,6 +125,25 @@
     EXPECT_EQ(countPainted(pixels(w().controls().imagem)), 0);
 }
 
+TEST_F(CityList, AReloadPutsTheNewLinesBehindTheItems) {
+    loadCities({"Cidade_X,-10.5,x.csv,x.ventos.csv,50", "Cidade_Y,4,s/a,s/a,48.5"});
+    choose(2);
+    expectChartOf(2);
+    // The new index has no second city, and its "Cidade_X" differs from the old one in every
+    // field but the name, so an entry left from the first load would show.
+    loadCities({"Cidade_X,7,s/a,s/a,41"});
+    EXPECT_EQ(w().cityEntries().size(), 2u);
+    expectItemsMatchEntries();
+    EXPECT_EQ(w().selectedCity(), 0);
+    EXPECT_EQ(fieldsOf(1), QStringList({"Cidade_X", "7", "s/a", "s/a", "41"}));
+    choose(1);
+    EXPECT_EQ(w().controls().editLatitude->text(), "7");
+    EXPECT_FALSE(overlayEnabled());
+    EXPECT_FALSE(windEnabled());
+    expectChartOf(1);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(CityList, MissingIndexWarnsAndItsOldItemsActAsNenhum) {
     QFile::remove(database.indexPath());
     w().LoadCityList();
@@ -86,6 +159,7 @@
     EXPECT_FALSE(overlayEnabled());
     // The chart names no city: it is the chart of "Nenhum".
     plot();
+    expectChartOf(0);
     // pixels returns a reference to the canvas image, which the next plot repaints; copy() keeps
     // the pixels as they are now.
     const QImage chart = pixels(w().controls().imagem).copy();
@@ -105,6 +179,34 @@
     // entry i.
     EXPECT_EQ(w().cityEntries().size(), 2u);
     EXPECT_EQ(w().controls().cmbCidades->currentIndex(), 0);
+    expectItemsMatchEntries();
+    EXPECT_EQ(fieldsOf(1), QStringList({"A", "1", "s/a", "s/a", "2"}));
+    choose(1);  // the city read before the short line can still be used
+    expectChartOf(1);
+}
+
+TEST_F(CityList, EachItemKeepsTheTimeZoneOfItsOwnLine) {
+    // The sixth field is optional: a text or a number that is no time zone counts as none, and
+    // a seventh field is ignored.
+    loadCities({"Sem_Fuso,-10,s/a,s/a,50", "Oeste,-10,s/a,s/a,68,-5", "Texto,-10,s/a,s/a,50,extra",
+                "Leste,28.6,s/a,s/a,-77.2,5.5", "Fora,-10,s/a,s/a,50,15",
+                "Longo,-10,s/a,s/a,60,-4,-9"});
+    struct Expected {
+        std::optional<double> zoneHours;
+        double meridianDeg;  // degrees west: -15 x the zone, 45 without one
+    };
+    const std::vector<Expected> expected = {{std::nullopt, 45.0}, {-5.0, 75.0},
+                                            {std::nullopt, 45.0}, {5.5, -82.5},
+                                            {std::nullopt, 45.0}, {-4.0, 60.0}};
+    ASSERT_EQ(w().cityEntries().size(), expected.size() + 1);
+    for (int item = 1; item <= static_cast<int>(expected.size()); ++item) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        const Expected& line = expected[static_cast<std::size_t>(item - 1)];
+        choose(item);
+        EXPECT_EQ(entryOf(item).timeZoneHours, line.zoneHours);
+        EXPECT_DOUBLE_EQ(w().standardMeridianDeg(w().selectedCity()), line.meridianDeg);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(CityList, ChoosingACityLocksItsLatitudeAndEnablesWhatItsFilesAllow) {
@@ -118,6 +220,7 @@
     EXPECT_TRUE(overlayEnabled());
     EXPECT_FALSE(windEnabled());
     EXPECT_TRUE(w().chartDrawn());  // the chart view redraws for the city
+    expectChartOf(1);
 
     // The overlay box is checked here to show that choosing a city without a data file clears it,
     // not only disables it.
@@ -127,12 +230,15 @@
     EXPECT_FALSE(overlayEnabled());
     EXPECT_FALSE(w().controls().ckPontos->isChecked());
     EXPECT_TRUE(windEnabled());
+    expectChartOf(2);
 
     choose(0);
     EXPECT_TRUE(w().controls().editLatitude->isEnabled());
     EXPECT_EQ(w().controls().editLatitude->text(), "5");  // "Nenhum" keeps the latitude
     EXPECT_FALSE(windEnabled());
     EXPECT_FALSE(w().chartDrawn());
+    plot();  // the next chart keeps the latitude, but not the city it came from
+    expectChartOf(0);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -162,6 +268,11 @@
     EXPECT_TRUE(overlayEnabled());
     EXPECT_TRUE(windEnabled());
     EXPECT_FALSE(w().chartDrawn());
+    // With the angle corrected, the chart is that of the city chosen before the failure.
+    setAngles(0, "45");
+    plot();
+    expectChartOf(1);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(CityList, TheFirstActivationLoadsTheListOnce) {
